The tests of the user folders are set up with one folder and its one environment variable at a time, so a folder that also reacted to another folder's XDG variable could go unnoticed. Please check for the settings, data and cache folders that the variables of the other two have no influence, whether the folder's own variable is set or not. Otherwise a program's files could end up in the wrong place.

The table in `INSTANTIATE_TEST_SUITE_P` gives `UserFolders` three `Place` values, and each run of a parameterised test receives exactly one of them: a folder, its variable and its path below the home folder. Inside a run, a test therefore has no list of the other variables. `FolderOfUser` is documented as tying Settings to `XDG_CONFIG_HOME`, Data to `XDG_DATA_HOME` and Cache to `XDG_CACHE_HOME`. The separation between the three is part of that promise, and this table alone gives a test no means to check it.

The kind of mistake I have in mind is a fallback that consults the wrong variable. Suppose the cache folder took `XDG_DATA_HOME` whenever `XDG_CACHE_HOME` was unset. A run for Cache that only changes `XDG_CACHE_HOME` gives the expected `.cache` path as long as the surrounding environment has no `XDG_DATA_HOME`, so the mistake shows up only on machines that happen to set it. With the new test, the run for Cache sets `XDG_DATA_HOME` to the folder `other` in the temporary tree. The faulty result would change to that folder, while the correct one stays what it was before.

To reach the other variables I move the three `Place` values into a constant array, `kPlaces`, and instantiate the suite with `testing::ValuesIn(kPlaces)`. The order and the prefix `Table` stay, so the parameterised tests keep their names and indices. The alternative is to write the three variable names a second time inside the new test, but then a folder added to one list could be missing from the other. With one array, a new entry takes part both as the folder under test and as the foreign variable.

The test first unsets the folder's own variable and records the result, then sets the foreign variable and expects the same result. Comparing with the recorded path instead of a literal one lets the test stand after the `#endif` and run on Windows as well, where the fallback is an application data folder and not a path below the home folder. After that it sets the folder's own variable to `own` while the foreign one still points to `other`, and expects `own`. This second check catches a wrong precedence, which the first cannot see because the folder's own variable is unset there. For Settings, the loop skips Settings itself and pairs it with Data and with Cache, so the three runs cover six ordered pairs.

Nesting matters, because the same variable is changed twice within one pass of the loop. The `Variable` objects are locals of the loop body, so they are destroyed in reverse order: the own value goes back to unset, then the foreign variable is restored, then the first object puts back what the environment had. Each pass therefore starts from the same environment. I add the foreign variable's name to both failure messages, since the test parameter only identifies the folder under test.

@@ -57,6 +57,13 @@
   const char* belowHome;
 };
 
+// All user folders, so that a test of one can also reach the variables of the others.
+constexpr Place kPlaces[] = {
+    {UserFolder::Settings, "XDG_CONFIG_HOME", ".config"},
+    {UserFolder::Data, "XDG_DATA_HOME", ".local/share"},
+    {UserFolder::Cache, "XDG_CACHE_HOME", ".cache"},
+};
+
 class UserFolders : public testing::TestWithParam<Place> {
  protected:
   const TempTree tree_;
@@ -110,10 +117,23 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Table, UserFolders,
-                         testing::Values(Place{UserFolder::Settings, "XDG_CONFIG_HOME", ".config"},
-                                         Place{UserFolder::Data, "XDG_DATA_HOME", ".local/share"},
-                                         Place{UserFolder::Cache, "XDG_CACHE_HOME", ".cache"}));
+TEST_P(UserFolders, IgnoreTheVariablesOfTheOthers) {
+  for (const Place& other : kPlaces) {
+    if (other.folder == GetParam().folder) {
+      continue;
+    }
+    // Without its own variable, the folder must not move when the other variable is set.
+    const Variable unset(GetParam().variable, std::nullopt);
+    const ioPath fallback = FolderOfUser(GetParam().folder);
+    const Variable foreign(other.variable, tree_.Path("other").utf8string());
+    EXPECT_EQ(FolderOfUser(GetParam().folder), fallback) << other.variable;
+    // With both set, its own variable decides.
+    const Variable own(GetParam().variable, tree_.Path("own").utf8string());
+    EXPECT_EQ(FolderOfUser(GetParam().folder), tree_.Path("own")) << other.variable;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserFolders, testing::ValuesIn(kPlaces));
 
 TEST(UserSettings, LieInTheSettingsFolder) {
   // The settings file is lumidex/lumidex.ini inside the settings folder.
